The bridge tests check that a link can be opened again after it was closed, but not what state the reopened link is in. A simulator that carried an old baud rate, time-out or notification into the new session would still pass. We want the tests to pin down that a newly opened link starts from default settings after a close, after another link takes over the device, and after a port cycle. The port cycle of an open link should also be covered: the link ends up closed and a streaming device returns to idle.

The present checks around reopening look only at status codes. ClosedLinkRefusesEverythingAndClosesOnce ends with Open(0) returning Ok, and OnlyOneLinkHoldsTheDevice ends with the second link being accepted and the first one refused. Neither of these places asks the platform which settings are in force once the new session has begun.

That matters because the usb::Link interface promises more than a successful open. Its comment on Open says that the settings start at the device's defaults, that both time-outs start at 0, and that no notification is registered. LinkSettings says the same about the simulated bridge. The program configures a link after opening it, so a simulator that kept old values could hide a configuration call that the program forgot.

A concrete case shows the gap. Suppose a link is set to 921600 baud with a read time-out of 3000 ms, then closed and opened again. If the simulator kept both values, Open(0) would still return Ok and the closed-link test would pass as it stands. With the new check, the baud rate is compared with the default of 9600 and the read time-out with the default of 0, so both comparisons would fail and name the field.

For that check to mean anything, the settings must differ from the defaults before the link closes. I therefore want one helper, ChangeEverySetting, that gives each setting another value: 7 data bits, two stop bits, even parity, XON/XOFF with the characters 0x01 and 0x02, enabled event and error characters, both lines on, and time-outs of 3000 and 300 ms. The notification mask needs no call there, because the fixture registers for EventRxChar when it opens the link. The unusual XON and XOFF values are deliberate, since the usual 0x11 and 0x13 are also the defaults and would prove nothing.

The second helper, ExpectDefaultSettings, compares platform->Settings() field by field with a value-initialised simulator::LinkSettings. I could repeat the default numbers as literals, but the struct already holds them and documents that a new open starts from them. Comparing whole structs would need an equality operator that LinkSettings does not declare, and a failure would not say which field was wrong. Separate EXPECT_EQ lines cost some length but give a readable failure.

In the closed-link test, the settings are changed first and the defaults are checked after the final Open(0). I also send the frame 7F 05 FE there and expect notified to be 0. The mask alone is only a recorded number, whereas the counter shows whether the old callback still runs. If the old registration survived, the answer to that frame would raise the counter to 1; with a clean open it stays at 0. Nothing earlier in that test can have raised it, because the only write before that point is refused on a closed link.

The takeover by a second link deserves the same check, because the settings belong to the platform and not to the SimulatedLink object. State left by the first link could reach the second one even if reopening the same link were handled correctly. So link changes every setting before it closes, and the defaults are checked as soon as other has opened the device. The existing check that link is then refused in turn stays where it is.

Cycling is tested on a closed link, and the interface describes a different result for an open one: the link is closed afterwards and the platform's electronics restart idle. The new test starts a stream at 1200 samples per second and confirms the Streaming mode, so that the later Idle check proves a change. After CyclePort returns Ok, Close must return InvalidHandle, which shows that the cycle has already closed the link. Then Open(0) must succeed, the receive queue must be empty, the settings must be the defaults, and the device must answer 7F 05 FE with the same three bytes.

The order inside that test is chosen with care. Streaming starts before the settings change, so the set-up exchange runs on the settings that the fixture leaves. Simulated time is not advanced anywhere in the test, so no sample block falls due and the empty queue after reopening does not depend on real time. No read has to wait either, because ReadAll asks only for the bytes that are already queued.

I leave RecoveryOpensAfreshWithDefaultSettings as it is. Recover is described as opening the device afresh, but its comment does not say whether the notification survives, and ExpectDefaultSettings includes the notification mask. Using the helper there would assert something that still has to be checked. The opening comment of the file does need a small update, because it says only that opening, closing and recovery decide which calls are accepted, and the tests now also cover the settings that a newly opened link starts from.

@@ -3,8 +3,9 @@
  * is read back from `platform` as settings, counters and recorded wire frames. Bytes written to
  * the device are answered into a receive queue, which the tests read, purge or watch through the
  * notification count. Simulated time moves when a test advances it, so streamed blocks fall due at
- * exact moments, while read time-outs run on the real clock. Opening, closing and recovery decide
- * which calls are accepted, and tests of a blocked read use a second thread to wake it.
+ * exact moments, while read time-outs run on the real clock. Opening, closing, cycling and
+ * recovery decide which calls are accepted, and a newly opened link starts from the default
+ * settings. Tests of a blocked read use a second thread to wake it.
  */
 #include "SimulatorFixture.h"
 
@@ -16,7 +17,42 @@
 using usb::Link;
 using usb::Status;
 
-class BridgeTest : public SimulatorFixture {};
+class BridgeTest : public SimulatorFixture {
+protected:
+    // Gives each setting a value that differs from its default. The notification mask already
+    // does, since the fixture registers for received characters.
+    void ChangeEverySetting() {
+        ASSERT_EQ(link->SetBaudRate(921600), Status::Ok);
+        ASSERT_EQ(link->SetDataCharacteristics(7, Link::StopBits2, 2), Status::Ok);
+        ASSERT_EQ(link->SetFlowControl(Link::FlowXonXoff, 0x01, 0x02), Status::Ok);
+        ASSERT_EQ(link->SetChars('E', true, 'X', true), Status::Ok);
+        ASSERT_EQ(link->SetDtr(), Status::Ok);
+        ASSERT_EQ(link->SetRts(), Status::Ok);
+        ASSERT_EQ(link->SetTimeouts(3000, 300), Status::Ok);
+    }
+
+    // Field by field, so that a failure names the setting that was carried over.
+    void ExpectDefaultSettings() const {
+        const auto s = platform->Settings();
+        const simulator::LinkSettings defaults{};
+        EXPECT_EQ(s.baudRate, defaults.baudRate);
+        EXPECT_EQ(s.wordLength, defaults.wordLength);
+        EXPECT_EQ(s.stopBits, defaults.stopBits);
+        EXPECT_EQ(s.parity, defaults.parity);
+        EXPECT_EQ(s.flowControl, defaults.flowControl);
+        EXPECT_EQ(s.xon, defaults.xon);
+        EXPECT_EQ(s.xoff, defaults.xoff);
+        EXPECT_EQ(s.eventChar, defaults.eventChar);
+        EXPECT_EQ(s.eventCharEnabled, defaults.eventCharEnabled);
+        EXPECT_EQ(s.errorChar, defaults.errorChar);
+        EXPECT_EQ(s.errorCharEnabled, defaults.errorCharEnabled);
+        EXPECT_EQ(s.dtr, defaults.dtr);
+        EXPECT_EQ(s.rts, defaults.rts);
+        EXPECT_EQ(s.readTimeoutMs, defaults.readTimeoutMs);
+        EXPECT_EQ(s.writeTimeoutMs, defaults.writeTimeoutMs);
+        EXPECT_EQ(s.notificationMask, defaults.notificationMask);
+    }
+};
 
 TEST_F(BridgeTest, RecordsTheLinkSettingsTheHostGives) {
     ASSERT_EQ(link->ResetDevice(), Status::Ok);
@@ -132,6 +168,7 @@
 }
 
 TEST_F(BridgeTest, ClosedLinkRefusesEverythingAndClosesOnce) {
+    ChangeEverySetting();
     ASSERT_EQ(link->Close(), Status::Ok);
     EXPECT_EQ(link->Close(), Status::InvalidHandle);
     uint32_t n = 0, rx, tx, ev;
@@ -147,6 +184,10 @@
     EXPECT_EQ(link->Recover(), Status::InvalidHandle);
     EXPECT_EQ(link->Open(1), Status::DeviceNotFound); // there is one platform
     EXPECT_EQ(link->Open(0), Status::Ok);
+    ExpectDefaultSettings();
+    // The function registered before the close is forgotten too, so an answer calls nobody.
+    Write({0x7F, 0x05, 0xFE});
+    EXPECT_EQ(notified, 0);
 }
 
 TEST_F(BridgeTest, CloseWakesABlockedRead) {
@@ -165,12 +206,14 @@
 }
 
 TEST_F(BridgeTest, OnlyOneLinkHoldsTheDevice) {
+    ChangeEverySetting();
     simulator::SimulatedLink other(platform);
     EXPECT_EQ(other.Open(0), Status::DeviceNotOpened);
     // The device is held until its link is closed; the roles then swap, and the first link is
     // refused in turn.
     ASSERT_EQ(link->Close(), Status::Ok);
     EXPECT_EQ(other.Open(0), Status::Ok);
+    ExpectDefaultSettings(); // nothing of the first link's settings is left
     EXPECT_EQ(link->Open(0), Status::DeviceNotOpened);
 }
 
@@ -178,6 +221,20 @@
     ASSERT_EQ(link->Close(), Status::Ok);
     EXPECT_EQ(link->CyclePort(), Status::Ok);
     EXPECT_EQ(platform->Counters().cycles, 1);
+}
+
+TEST_F(BridgeTest, CyclingAnOpenLinkClosesItAndRestartsTheDevice) {
+    StartStreaming(1200, 15);
+    ASSERT_EQ(platform->Mode(), simulator::DeviceMode::Streaming);
+    ChangeEverySetting();
+    ASSERT_EQ(link->CyclePort(), Status::Ok);
+    EXPECT_EQ(platform->Mode(), simulator::DeviceMode::Idle);
+    // The cycle has closed the link already, so there is nothing left to close.
+    EXPECT_EQ(link->Close(), Status::InvalidHandle);
+    ASSERT_EQ(link->Open(0), Status::Ok);
+    EXPECT_EQ(Queued(), 0u);
+    ExpectDefaultSettings();
+    EXPECT_EQ(Ask({0x7F, 0x05, 0xFE}), (Bytes{0x7F, 0x05, 0xFE}));
 }
 
 TEST_F(BridgeTest, RecoveryOpensAfreshWithDefaultSettings) {
